The tests for an idle stop and for a refused regenerate judge the stored turn by its row count alone. A regenerate that wrongly goes through can also end with two rows, so the count cannot show that the original question and answer were kept. The refusal test also looks for feedback requests before one could have arrived, and it never looks for a new chat request. Both tests should confirm that the same finished question and answer are still stored unchanged. The refusal test should also confirm that nothing was sent and that consent was asked for once, so that a broken refusal cannot pass.

Both tests claim that nothing changes, but their evidence is weak. StopWithNothingRunningChangesNothing compares the revision and then checks that stored() has two entries. RegenerateIsRefusedWithoutConsentOrWhileStreaming makes the same size check after each of its three refused calls. A regenerate that goes through most probably replaces the old question and answer with a fresh pair, so two rows is also the count it would leave. The number 2 therefore says little about whether the refusal worked.

Take regenerate(answer) with consent declined, and suppose the session calls onAIDataConsentRequired but carries on anyway. Under the present lines asked is 1 and stored().size() is 2, so both checks at that point pass. Only turnsEnded() at the very end might notice, if the wrongly started task is still running, and it would not say which of the three calls was at fault. If the ids are compared as well, the same case fails straight after the first call, because the two stored rows are no longer the ones the test started with.

The last check has a timing problem. The test asserts that there is no POST to /v1/feedback directly after turnsEnded(), and nothing in the lines from the first refusal onwards runs the event loop. The fake service by default serves on the thread that starts it and needs that loop to be spun, so a request set off by regenerate is probably not recorded yet. With one feedback post under way, the present check reads an empty list and passes. After drainEvents(50) the request has had time to arrive, the list holds one entry, and the check fails as it should.

I put the row checks in one fixture method, expectTurnUntouched, because four calls need exactly the same evidence. It requires two rows, then compares their ids with the given question and answer, their contents with "Question" and "Answer", and both statuses with "done". It also checks that the answer still has its deep-research flag and that the recording index was not told to forget either message. The size check stays as an ASSERT_EQ, so a missing row ends the method before it reads an index that does not exist.

The method takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the shared method would point at the same line for all four callers. Raising the checks to isDeleted() on the held pointers would be shorter, but it would only show that the old rows survive. It would not show that their text and status are intact, or that they are the only rows in the conversation.

The idle stop uses the same method, since its name promises that nothing changes. Its revision check remains, because it covers something else: whether the session announced a change. The stored pair now has to be kept from finishedTurn(), whose result that test currently ignores.

In the refusal test I also compare asked with 1 again at the end. Consent is given back before the second call, and the comment there says that the later refusals must come from the role and from the busy session. If either call asked for consent again, that reasoning would be wrong, and the count makes this visible. turnsEnded() keeps its place before the events are drained, because a wrongly started turn could otherwise finish during the wait and escape that check. I add the check for /v1/chat next to the feedback one, since a new turn is posted there.

The expectations rest on refusals that the program already makes, so nothing outside the tests has to change. The wait is a fixed short one because there is no event to wait for when the correct outcome is that nothing arrives. It can miss a very slow request, but it cannot make a correct program fail.

@@ -80,6 +80,25 @@
         a->setDeepResearch(true);
         context().save();
         return {q, a};
+    }
+
+    // Expects the store to hold just the given pair, as finishedTurn left it. The ids are compared
+    // because asking again also ends with two rows, so the count alone cannot tell the kept pair
+    // from a new one.
+    void expectTurnUntouched(const char *when, const std::shared_ptr<Message> &question,
+                             const std::shared_ptr<Message> &answer)
+    {
+        SCOPED_TRACE(when);
+        const auto all = stored();
+        ASSERT_EQ(all.size(), 2);
+        EXPECT_EQ(all.at(0)->id(), question->id());
+        EXPECT_EQ(all.at(0)->content(), QStringLiteral("Question"));
+        EXPECT_EQ(all.at(0)->statusRaw(), QStringLiteral("done"));
+        EXPECT_EQ(all.at(1)->id(), answer->id());
+        EXPECT_EQ(all.at(1)->content(), QStringLiteral("Answer"));
+        EXPECT_EQ(all.at(1)->statusRaw(), QStringLiteral("done"));
+        EXPECT_TRUE(all.at(1)->deepResearch());
+        EXPECT_FALSE(index->forgotten.contains(question->id()) || index->forgotten.contains(answer->id()));
     }
 
     std::shared_ptr<RecordingIndex> index;
@@ -159,7 +178,7 @@
 
 TEST_F(ChatSessionRecoveryTest, StopWithNothingRunningChangesNothing)
 {
-    finishedTurn();
+    auto [question, answer] = finishedTurn();
     ChatSession &session = makeSession();
     // Read after the session has opened, so changes made by opening do not count. An idle stop
     // must not raise the revision.
@@ -167,7 +186,7 @@
     session.stopAnswering();
     EXPECT_FALSE(session.awaitingStart());
     EXPECT_EQ(session.revision(), revision);
-    EXPECT_EQ(stored().size(), 2);
+    expectTurnUntouched("idle stop", question, answer);
 }
 
 TEST_F(ChatSessionRecoveryTest, DroppedStreamCheckPicksUpWhatWasLeft)
@@ -417,21 +436,27 @@
     AIDataConsentStore::set(AIDataConsent::declined);
     session.regenerate(answer);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(stored().size(), 2);
+    expectTurnUntouched("consent declined", question, answer);
 
     // Consent is given back first, so the next two refusals must come from the message's role and
     // from the busy session.
     allowConsent();
     session.regenerate(question); // not an answer
-    EXPECT_EQ(stored().size(), 2);
+    expectTurnUntouched("not an answer", question, answer);
 
     // Awaiting a start is enough to make the session busy, which tests the refusal without a real
     // turn running.
     session.setAwaitingStart(true);
     session.regenerate(answer);
-    EXPECT_EQ(stored().size(), 2);
+    expectTurnUntouched("session busy", question, answer);
     session.setAwaitingStart(false);
+    EXPECT_EQ(asked, 1) << "only the missing consent is asked for";
+    // Checked before events run, since a turn started by mistake could end while they do.
     EXPECT_TRUE(turnsEnded());
+    // A request sent by mistake is recorded only once events have run, so the checks for requests
+    // come after that.
+    drainEvents(50);
+    EXPECT_TRUE(fake.requests("POST", "/v1/chat").isEmpty());
     EXPECT_TRUE(fake.requests("POST", "/v1/feedback").isEmpty());
 }
 
